The setup tests exercise `RegisterCasFiles` and `InstallProgramGroup`, but no case calls `WriteCasFileType`, the part that an installed package uses. Please cover it: it should write the CASL type's files without choosing a default application or building caches, and a later registration should keep those files as they are. Please also cover two partial failures. When just the MIME folder is blocked, nothing else may be written. When just the configuration folder is blocked, registration stays silent and the program group returns false. A regression here would otherwise reach packages or users unnoticed.

The opening comment of the class says what the tests pin down: the contents of the files, a second run that changes nothing, and the one failure that is reported. The helper `RunBothSteps` calls `InstallProgramGroup` and then `RegisterCasFiles`, which is the route of a user who runs setup. There is a second route that none of the slots names. `WriteCasFileType` does the first two steps of the registration alone, for an installed package that serves every user, and its contract is different enough to need checks of its own.

That contract has two halves. On success, the MIME package, the desktop entry for `.cas` files and the icons exist, while `mimeapps.list` is left alone and no cache is rebuilt. On failure of the MIME package, the function returns false and tries nothing else. If someone moved the default application into the shared part, a package would start to override a choice that belongs to the user, and the present slots would probably all still pass.

For the success half, I compare the complete list of files instead of probing a few paths. `homes.Files()` already gives everything that setup wrote, and `CasRegistrationFiles()` already names the files of the whole registration. The expected list is therefore that list without `config/mimeapps.list`. I put this in a small static helper, `FileTypeFiles()`, because the configuration failure case needs the same list. It sorts the names, since the keys of a `QMap` come out in order.

`Files()` deliberately leaves out the caches that the desktop's tools build, so a comparison of its keys cannot show whether `WriteCasFileType` built any. I look at the folders directly for that: `mimeinfo.cache` must not exist under `places.Applications()`, and `places.Mime()` must hold just `packages`. On a machine without the desktop tools these two checks pass trivially, but they never fail wrongly there, so they need no skip.

An absent `mimeapps.list` that stays absent is weaker evidence than an existing one that keeps its bytes. The same case therefore writes a list with `text/x-casl=other.desktop`, calls `WriteCasFileType` again and expects that text back unchanged. Then it runs `RegisterCasFiles` on the same folders. Now the line must read `text/x-casl=tsumiki-casl-source.desktop`, because choosing the default is the job of the registration.

After that registration I take `config/mimeapps.list` out of the map and compare the rest with the map saved after the first call of `WriteCasFileType`. This ties the two routes together: the package and the user's own setup must produce the same bytes for the type, the entry and the icons when the places are the same. I prefer this to repeating the literal text of the desktop entry, which would be a second copy to maintain and would say nothing about the two routes agreeing.

For the failure half, the existing slot `unwritableDataFolderGivesTheWarningAndStops` goes by its name for the whole data folder. With `data` itself a plain file, no desktop entry or icon can be written below it in any case, so the files there cannot tell a program that stops from one that carries on and fails again. Blocking a smaller part gives a sharper answer. I make `data/mime` a plain file, which leaves `data/applications` and `data/icons` perfectly writable.

With that input, `WriteCasFileType` must return false and the keys of `Files()` must be exactly `data/mime`. If the early return were lost, `data/applications/tsumiki-casl-source.desktop` and the icons would turn up in the list and the comparison would fail. `RegisterCasFiles` on the same folders must give one prompt with the `Warning` icon and leave the list as short as before. The name `data/mime` is not hidden by the cache filter, because that filter matches the prefix `data/mime/` with its slash. I leave the wording of the warning out of this case and check the number of prompts and the icon.

The opposite failure matters as well. The registration looks at its first step and does not report later ones, so a blocked configuration folder must produce no prompt. With `config` written as a plain file, `RegisterCasFiles` cannot create `mimeapps.list`, yet the type, the entry and the icons are already in place. The expected keys are `config` followed by `FileTypeFiles()`; that order is sorted, since `config` comes before everything that starts with `data`.

The same blocked folder is also where the menu file of the program group goes, so `InstallProgramGroup` must return false there. I call it after the comparison of the file list, because its own desktop entries may be written before or after the menu file fails, and its contract promises no order. For the same reason I do not state which of its files exist afterwards. The last check is that the plain file `config` still holds `not a folder`, so setup has not replaced something of the user's to make room for its folder.

Using a plain file in place of a folder is better than removing write permission. Permission bits do not stop root, and test machines often run as root, while a path below a plain file cannot be created by anyone. It also leaves nothing for the temporary folder's cleanup to trip over.

The opening comment has to grow with the cases, since it speaks of the one reported failure and says nothing about the silent ones or the part that a package ships. No new include is needed: `QDir`, `QFile` and `QMap` come with `setup_homes.h`, and `WriteCasFileType` is declared next to `RegisterCasFiles`. The three cases use temporary folders of their own like the others, so they neither depend on the order of the slots nor touch the real home.

@@ -7,23 +7,35 @@
 #include "setup/program_group.h"
 #include "setup_homes.h"
 
-// The files of both setup steps in a user's folders of their own: what they hold, that a second
-// run leaves them as they were, and the one failure that is reported.
+// The files of both setup steps in a user's folders of their own: what they hold, which of them
+// a package ships, that a second run leaves them as they were, the one failure that is reported
+// and the later ones that are not.
 class SetupFilesTest : public QObject {
   Q_OBJECT
  private slots:
   void bothStepsWriteTheirFiles();
   void menuFileMakesTheFolderOfTheTwoItems();
   void mimePackageDefinesTheType();
+  void fileTypeAloneLeavesTheDefaultToTheUser();
   void iconsAreThePictureInEverySize();
   void runningAgainGivesTheSameFiles();
   void linkedMimeappsListStaysALink();
   void entriesStartAProgramWhosePathHasBlanksAndQuotes();
   void unwritableDataFolderGivesTheWarningAndStops();
+  void unwritableMimeFolderStopsTheOtherFiles();
+  void unwritableConfigFolderGivesNoWarning();
   void placesFollowTheEnvironment_data();
   void placesFollowTheEnvironment();
 
  private:
+  // The files of the type alone, sorted: those of the registration without the user's default.
+  static QStringList FileTypeFiles() {
+    QStringList files = CasRegistrationFiles();
+    files.removeOne(QStringLiteral("config/mimeapps.list"));
+    files.sort();
+    return files;
+  }
+
   static void RunBothSteps(const TSetupHomes& homes, TScriptedPrompts& prompts) {
     InstallProgramGroup(homes.places);
     RegisterCasFiles(homes.places, prompts);
@@ -129,6 +141,32 @@
                         "comment CASL言語ソースファイル", "kind of text/plain", "glob *.cas"}));
 }
 
+void SetupFilesTest::fileTypeAloneLeavesTheDefaultToTheUser() {
+  TSetupHomes homes;
+  QVERIFY(homes.IsValid());
+  QVERIFY(WriteCasFileType(homes.places));
+  const QMap<QString, QByteArray> typeOnly = homes.Files();
+  QCOMPARE(typeOnly.keys(), FileTypeFiles());
+  // Files() leaves the caches out; here none may have been built.
+  QVERIFY(!QFile::exists(homes.places.Applications() + "/mimeinfo.cache"));
+  QCOMPARE(QDir(homes.places.Mime()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+           QStringList{"packages"});
+
+  const QByteArray ownDefault = "[Default Applications]\ntext/x-casl=other.desktop\n";
+  homes.Write("config/mimeapps.list", ownDefault);
+  QVERIFY(WriteCasFileType(homes.places));
+  QCOMPARE(homes.Read("config/mimeapps.list"), ownDefault);
+
+  // The registration sets the default and gives the same files for the rest.
+  TScriptedPrompts prompts;
+  RegisterCasFiles(homes.places, prompts);
+  QCOMPARE(prompts.asked, std::vector<std::string>());
+  QMap<QString, QByteArray> registered = homes.Files();
+  QCOMPARE(registered.take("config/mimeapps.list"),
+           QByteArray("[Default Applications]\ntext/x-casl=tsumiki-casl-source.desktop\n"));
+  QCOMPARE(registered, typeOnly);
+}
+
 void SetupFilesTest::iconsAreThePictureInEverySize() {
   TSetupHomes homes;
   QVERIFY(InstallProgramGroup(homes.places));
@@ -217,6 +255,33 @@
   QCOMPARE(prompts.messageIcons, std::vector<TMessageIcon>({TMessageIcon::Warning}));
   QCOMPARE(homes.Read("config/mimeapps.list"),
            QByteArray("[Default Applications]\ntext/x-casl=other.desktop\n"));
+}
+
+void SetupFilesTest::unwritableMimeFolderStopsTheOtherFiles() {
+  TSetupHomes homes;
+  // Only the MIME package is blocked: the entry and the icons could be written, but are not.
+  homes.Write("data/mime", "not a folder");
+  QVERIFY(!WriteCasFileType(homes.places));
+  QCOMPARE(homes.Files().keys(), QStringList{"data/mime"});
+  TScriptedPrompts prompts;
+  RegisterCasFiles(homes.places, prompts);
+  QCOMPARE(prompts.asked.size(), std::size_t(1));
+  QCOMPARE(prompts.messageIcons, std::vector<TMessageIcon>({TMessageIcon::Warning}));
+  QCOMPARE(homes.Files().keys(), QStringList{"data/mime"});
+}
+
+void SetupFilesTest::unwritableConfigFolderGivesNoWarning() {
+  TSetupHomes homes;
+  homes.Write("config", "not a folder");
+  TScriptedPrompts prompts;
+  RegisterCasFiles(homes.places, prompts);
+  // The default cannot be set; the type is there all the same, and nothing is said.
+  QCOMPARE(prompts.asked, std::vector<std::string>());
+  const QStringList expected = QStringList{"config"} + FileTypeFiles();
+  QCOMPARE(homes.Files().keys(), expected);
+  // The menu file of the program group belongs there too; its failure is the result.
+  QVERIFY(!InstallProgramGroup(homes.places));
+  QCOMPARE(homes.Read("config"), QByteArray("not a folder"));
 }
 
 void SetupFilesTest::placesFollowTheEnvironment_data() {
